Tapping an entry in the section index can land on the wrong section. The lookup compares only the first byte of the entry and of each section header. The entry "É" therefore stops at a header such as "Ähnlich", and "C" does not find a section headed "cherry". Please match on the whole first letter of UTF-8 text. When no header begins with the entry in its own case, find the first one that begins with it in the other case, for ASCII, accented Latin, basic Greek and Cyrillic letters. A same-case match must still win, and unmatched entries must keep falling back to the clamped index.

The lookup in tableViewSectionForSectionIndexTitleAtIndex walks the sections, asks for each header title and returns the first section where header.front() equals title.front(). Both strings are std::string, so front() gives one byte and not one letter. For plain English headers in capitals the two are the same thing, and the existing comment admits the other half of the limitation when it says that case counts.

The byte comparison gives wrong answers as soon as a letter takes more than one byte in UTF-8. "Ä" is C3 84 and "É" is C3 89, so they share their first byte. With sections headed "Ähnlich" and "École", the entry "É" compares C3 with C3 at section 0 and returns 0, although section 1 is the right one. Cyrillic capitals have the same problem, because most of them share the lead byte D0. An index in such an alphabet keeps landing on the first section with that lead byte.

The case problem is quieter, because the fallback hides it. With sections headed "apple", "cherry" and "fig", the entry "C" at index 2 matches nothing, so std::clamp(2, 0, 2) returns 2 and the table goes to "fig". The correct answer is 1. lettersForSectionsWithSearch makes this easy to run into, since it offers only the capitals "A" to "Z", while a data source may well take its headers from names that people typed in small letters.

I compare whole first characters instead. A small helper, firstCharacter, returns a std::string_view over the first UTF-8 sequence of a text, reading the length from the lead byte and checking the continuation bytes. If the sequence is cut short or broken, the lead byte stands alone, so malformed text still yields something to compare and the helper never reads past the end. An empty text gives an empty view. The view for a header points into the local header string, which lives for the whole loop iteration, so there is no lifetime problem.

For case I considered std::tolower and std::towlower, but the first works on single bytes and the second depends on the process locale and on the width of wchar_t. An index lookup should not change its answer with the locale. A short table of ranges in smallLetter is enough: ASCII, Latin-1, Latin Extended-A, the Greek capitals from Alpha to Omega, and Cyrillic from U+0400 to U+042F. These code points all fit in one or two bytes, and each folding keeps the byte length. sameLetterIgnoringCase can therefore demand equal sizes first and compare anything longer than two bytes exactly, which suits scripts such as Chinese or Japanese that have no case.

The ranges need some care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it is excluded. In Latin Extended-A, capitals and small letters alternate, but the capital is even in some stretches and odd in others, which is why there are two conditions. The Turkish dotted capital I and dotless small i at U+0130 and U+0131 are not a pair, so they stay outside the ranges and match only themselves.

Simply ignoring case would change answers that are right today. With sections headed "apple" and "Apple", the entry "A" returns 1 at present, and a plain caseless search would return 0. So the loop still returns at once when a header begins with the entry's own letter, and it only remembers the first section that matches in the other case. That remembered section is used after the loop, and only when no exact match turned up. For ASCII letters, any entry that finds a header today therefore finds the same one afterwards, still in a single pass with at most one header request per section.

The end of the function keeps its meaning. When neither kind of match exists, the index is clamped as before, so "X" at index 23 over Apple, Banana and Cherry still gives 2. I did think about sending an unmatched letter to the nearest section in alphabetical order. However, the class documents the clamped index as the last resort, and alphabetical order would be a guess about how a given data source sorts its sections. An empty entry also keeps going straight to the clamp, because the search runs only for a non-empty letter. An empty header can never match a non-empty letter, so it needs no check of its own.

The search entry deserves a thought as well. When it reaches the loop, its first character is a brace, which the folding leaves alone, so it cannot start matching a letter by accident. The function's signature does not change either, so subclasses and the table can use it exactly as they do now. The comment that says case counts becomes false and has to be rewritten. The note above the file and the one in lettersForSectionsWithSearch should also say how entries meet headers.

A test should use a data source with a handful of headers and pin down both new kinds of match. "É" at index 1 over "Ähnlich" and "École" must give 1, and "C" at index 2 over "apple", "cherry" and "fig" must give 1 as well. A Cyrillic capital against a header in small letters covers the step across lead bytes, since "Р" is D0 A0 and "р" is D1 80.

The same test should guard what must not move. "A" over "apple" and "Apple" must give 1, and "X" at index 23 over three unmatched headers must give 2. A header that consists of a lone lead byte is worth one case too, to show that the lookup neither fails on it nor takes it for a complete letter that starts with that byte.

@@ -2,7 +2,8 @@
  * Turns a row's object into a finished cell and resolves taps on the section index. Cell making
  * and the field test both begin with tableViewObjectForRowAtIndexPath, which yields null in this
  * class, so a subclass supplies its rows by overriding it. The object picks a cell class, whose
- * name doubles as the reuse identifier, and a last hook can adjust the filled cell.
+ * name doubles as the reuse identifier, and a last hook can adjust the filled cell. An index entry
+ * finds its section by the first letter of the header, read as UTF-8, in either case.
  */
 #include "lattice/tables/LTTableViewDataSource.h"
 
@@ -16,8 +17,54 @@
 #include "platform/ui/UIFieldOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zd {
+
+namespace {
+
+// The first UTF-8 character of the text, empty for an empty text. A lead byte without its
+// continuation bytes stands alone, so malformed text still has a first character.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// The small letter of a capital, any other code point unchanged. Independent of the locale.
+int smallLetter(int codePoint) {
+    const auto between = [codePoint](int first, int last) { return codePoint >= first && codePoint <= last; };
+    if (between('A', 'Z')) return codePoint + 0x20;
+    // Latin-1, where the multiplication sign stands among the capitals.
+    if (between(0xC0, 0xDE) && codePoint != 0xD7) return codePoint + 0x20;
+    // Latin Extended-A alternates capital and small letter: first with even capitals, then with odd.
+    if (between(0x100, 0x12F) || between(0x132, 0x137) || between(0x14A, 0x177)) return codePoint | 1;
+    if (between(0x139, 0x148) || between(0x179, 0x17E)) return codePoint + (codePoint & 1);
+    // Greek, then the two blocks of Cyrillic capitals.
+    if (between(0x391, 0x3A9) || between(0x410, 0x42F)) return codePoint + 0x20;
+    if (between(0x400, 0x40F)) return codePoint + 0x50;
+    return codePoint;
+}
+
+// Compares two non-empty characters. The letters smallLetter knows take one or two bytes and keep
+// their length, so longer characters have to be equal.
+bool sameLetterIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a.size() > 2) return a == b;
+    const auto codePoint = [](std::string_view character) {
+        const int lead = static_cast<unsigned char>(character.front());
+        if (character.size() == 1) return lead;
+        return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+    };
+    return smallLetter(codePoint(a)) == smallLetter(codePoint(b));
+}
+
+} // namespace
 
 // With no model set this relies on shared_from_this, so a Ref must already own the data source; a
 // constructor is too early.
@@ -50,8 +97,8 @@
 }
 
 // With no header view and sections headed Apple, Banana and Cherry, the entry "B" returns 1, while
-// "X" at index 23 matches nothing and is clamped to 2. The match compares first bytes, so case
-// counts.
+// "X" at index 23 matches nothing and is clamped to 2. The match compares whole first characters: a
+// header in the entry's own case wins wherever it stands, else the first one in the other case.
 long LTTableViewDataSource::tableViewSectionForSectionIndexTitleAtIndex(UITableView& tableView,
                                                                         const std::string& title, long index) {
     if (tableView.tableHeaderView() && index == 0) {
@@ -65,12 +112,17 @@
         logLine("table index: no sections for \"" + title + "\"");
         return -1;
     }
-    if (!title.empty()) {
+    const std::string_view letter = firstCharacter(title);
+    std::optional<long> otherCase;
+    if (!letter.empty()) {
         for (long section = 0; section < sections; ++section) {
-            std::string header = tableViewTitleForHeaderInSection(tableView, section);
-            if (!header.empty() && header.front() == title.front()) return section;
+            const std::string header = tableViewTitleForHeaderInSection(tableView, section);
+            const std::string_view initial = firstCharacter(header);
+            if (initial == letter) return section;
+            if (!otherCase && sameLetterIgnoringCase(initial, letter)) otherCase = section;
         }
     }
+    if (otherCase) return *otherCase;
     return std::clamp(index, 0L, sections - 1);
 }
 
@@ -101,7 +153,8 @@
 std::vector<std::string> LTTableViewDataSource::lettersForSectionsWithSearch(bool search, bool summary) {
     std::vector<std::string> letters;
     // Search goes first because index 0 is the entry the section lookup sends to the header view.
-    // With both flags set the list has 1 + 26 + 1 = 28 entries.
+    // With both flags set the list has 1 + 26 + 1 = 28 entries. The letters are capitals; the
+    // section lookup also takes them to headers that begin with the small letter.
     if (search) letters.emplace_back(kLTTableIndexSearch);
     for (char letter = 'A'; letter <= 'Z'; ++letter) letters.emplace_back(1, letter);
     if (summary) letters.emplace_back("#");
